When `SampleCalls` is built from a list that contains the same call id more than once, its destructor cleans up that id's configuration while a later entry still holds its store and statistics objects, and then cleans it up again. Clean up each call id exactly once, after everything held for it is released. Teardown for lists of distinct ids should stay as it is.

The destructor walks `m_calls` and, for each entry, releases the non-null objects, then the store, and then calls `CleanUpKovaConfig` with the entry's call id. The first two steps concern something the entry owns. The third step concerns the id, which another entry may share. The constructor takes a plain `std::vector<uint32_t>`, so nothing in its signature rules out a repeated id. The loop assumes that one entry equals one id, and that assumption is the cause of the bug.

With the ids 7 and 7, the present loop releases the first entry's objects and store and calls `CleanUpKovaConfig(7)`. Only then does it reach the second entry, whose objects and store for call 7 are still held. It releases those after the cleanup and calls `CleanUpKovaConfig(7)` a second time. What the library does at that point still has to be checked, but the second `ReleaseKovaConfig` probably works on a store whose configuration is already gone. Either way, this breaks the order that the file's opening comment promises: objects, then store, then cleanup.

I keep the loop and make only the cleanup conditional. After an entry's store is released, `std::none_of` checks whether any later entry has the same `callId`, and the cleanup runs only if none does. For 7 and 7, the first entry now releases its objects and store and leaves the configuration alone, while the second releases its own and then makes the single `CleanUpKovaConfig(7)` call. For 7 and 8, neither entry finds a later match, so the sequence of library calls is the same as today. The loop needs an iterator instead of a range-based `for`, because the search starts at the entry after the current one.

Dropping repeated ids in the constructor would also avoid the problem, but `Store(index)` indexes directly into `m_calls`, so a skipped entry would shift the later indexes away from the caller's list. Splitting teardown into separate passes would work too, but it would change the release order between distinct calls for no benefit. Counting entries per id in a map would allocate memory inside a destructor, where an exception ends the program. The search allocates nothing, and its quadratic cost should not matter for the handful of calls that a test is likely to build.

The last entry searches an empty range, for which `std::none_of` returns true, so it always triggers its cleanup. Repeated ids need not be adjacent: for 7, 8, 7 the cleanup of 8 comes first and that of 7 follows the third entry. With statistics disabled the object pointers are null and are skipped, but the stores still need the same ordering. The opening comment has to state the new rule, and `<algorithm>` is needed for the search. A useful test would construct and destroy `SampleCalls` with a repeated id, both with and without statistics, and then build the same id again to confirm that teardown leaves it usable.

@@ -3,10 +3,12 @@
  * several groups and, unless disabled, one statistics object for each of the four kinds. Tick(n)
  * writes n-derived values into every object and a Metrics value, and the constructor calls Tick(1)
  * so fields are set from the start. The destructor releases each object with the kind it was
- * created under, then the store, then cleans up the call's configuration.
+ * created under, then the store. A call id may be given more than once; its configuration is
+ * cleaned up once, after the last entry with that id has released its objects and store.
  */
 #include "sample_calls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ostrel::inspect {
@@ -56,7 +58,8 @@
 }
 
 SampleCalls::~SampleCalls() {
-  for (Call& call : m_calls) {
+  for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
+    Call& call = *it;
     for (int kind = 0; kind < 4; ++kind) {
       if (call.objects[kind] == nullptr) continue;
       kovaStore::releaseOstrelEntity(
@@ -64,7 +67,13 @@
           call.objects[kind]);
     }
     kovaStore::ReleaseKovaConfig(call.store);
-    kovaStore::CleanUpKovaConfig(call.callId);
+    // The configuration belongs to the call id, not to this entry: a later entry with the same id
+    // still holds its own objects and store, so the cleanup is left to the last one.
+    const bool lastOfId =
+        std::none_of(it + 1, m_calls.end(), [&call](const Call& later) {
+          return later.callId == call.callId;
+        });
+    if (lastOfId) kovaStore::CleanUpKovaConfig(call.callId);
   }
 }
 
